Fitting a picture into a box goes through a floating-point ratio, so some sizes come out one pixel off. An output window shrunk to the work area can end up one pixel narrower than that area, and the default window's fitted side can round down when it lands exactly on half a pixel. Fitted sizes should be exact: the tighter side equals the box side before even rounding and minimums, and exact halves in the default window size round up. The fitting rule, now written out four times, should exist once. Even sides, minimums, no enlarging of small inputs and the no-input results must stay.

Four functions here fit a size into a box: effectArea, defaultWindowSize, outputPictureSize and placeOutputWindow. Each one divides the box sides by the content sides as doubles, takes the smaller ratio and multiplies both content sides by it. They differ in how they get back to whole pixels. effectArea and outputPictureSize add 1e-6 and call floor, defaultWindowSize calls lround, and placeOutputWindow simply converts to int. The rule is the same, but the protection against rounding error is not.

The cause is that the ratio is already rounded before it is multiplied back. Mathematically, width * (area.width / width) is area.width, but in doubles the product can land just below it. The comment in effectArea acknowledges this with its 719.9999999 example, and the 1e-6 is the remedy there. placeOutputWindow has no such remedy, so its int conversion drops a whole pixel whenever the product falls short.

A concrete case is a 3136 x 1764 picture and a work area of 1024 x 728 at the origin. The width ratio is 1024 / 3136, which is 16 / 49 and has no exact double. Multiplied by 3136 it gives a value just under 1024, so r.width becomes 1023, while r.height comes out as 576. The variable right is then 1 instead of 0, so the rightmost position leaves a one-pixel strip at the left of the work area. With exact arithmetic the size is 1024 x 576 and right is 0.

defaultWindowSize has a quieter form of the same problem. For a 1664 x 845 input the width decides, and the exact fitted height is 845 * 960 / 1664, which is 487.5. The double product is slightly below that, so lround returns 487, although lround is meant to send halves away from zero. Whether a half goes up or down therefore depends on the last bit of the ratio. Exact rounding gives 488 for this input, so the default window becomes 960 plus the panel width by 488.

The smallest fix would be to copy the 1e-6 into placeOutputWindow. I decide against it because it leaves four copies of one rule and a tolerance that each new copy has to remember. It also does not suit lround, where the question is which side of a half the value is on. All the inputs are ints, so the calculation can stay in integers and needs no tolerance at all.

I therefore put the rule in one local function, fitInto, which takes a box, a content size and a rounding mode. To decide which side is tighter, it compares box.width * content.height with box.height * content.width, which is the comparison of the two ratios without any division. The tighter side is returned as the box side itself, so it cannot lose a pixel. The other side comes from one multiplication and one integer division in scaleSide. The products use std::int64_t, which holds the product of any two ints.

Two rounding modes are needed because the callers really want different things. effectArea, outputPictureSize and placeOutputWindow round down today, and defaultWindowSize rounds to nearest. Rounding to nearest is done by adding half the divisor before dividing. With an even divisor an exact half then goes up, and with an odd divisor an exact half cannot occur, so the integer halving of the divisor does no harm. Neither mode can push the looser side past the box, because its exact value is at most the box side.

An input without a size needs care, since integer division by zero is far worse than a double ratio of infinity. effectArea and defaultWindowSize both fall back to the full box when either input side is not positive, so that rule moves into fitInto and their own checks go. outputPictureSize returns 0 x 0 before it reaches the fitting, and that stays. Its 1.0 limit becomes a plain test: only an input wider than 1920 or higher than 1080 is fitted, so 641 x 481 still only drops to 640 x 480.

placeOutputWindow is the one place where the full-box fallback would be wrong. Today a width of 0 with a height above the work area gives a window one pixel wide, because of the minimum of 1. If I passed the 0 through, fitInto would treat it as a missing input and fill the whole area. I raise both sides to at least 1 before the call, so the fitted width is still 0 or 1 for any ordinary area and the minimum of 1 gives the same result as now. It also means the division in scaleSide has a positive divisor.

For effectArea and outputPictureSize I expect no difference at realistic sizes. Their floor with 1e-6 only departs from the exact floor when the true value lies within a millionth below a whole number, and a fraction that close to one needs a divisor above a million. The even rounding and the centring keep working on the fitted size as before. This matters because the live app uses effectArea both for the on-screen picture and for a fit into 960 x 540, and the output window uses it too.

Once floor and lround are gone, nothing in these calculations needs cmath, so cstdint takes its place for the 64-bit type. The comment at the top of the file describes fitting as taking the smaller of two ratios, which no longer matches the method, so it should describe the integer rule instead. The signatures stay as they are, and the new type, enum and helpers sit in the unnamed namespace, so no caller has to change.

A test should pin the two inputs that differ: placeOutputWindow with a 1024 x 728 area and a 3136 x 1764 picture should give 1024 x 576, and defaultWindowSize for 1664 x 845 should give a height of 488. Beside them I would keep cases that must not move, such as 1920 x 100 giving 960 x 240 plus the panel, 3840 x 2160 giving 1920 x 1080, and a 0 x 0 input filling the effect area. The existing tests already call these functions with 512 x 512 and 1001 x 601 inputs. By hand, 512 x 512 still gives a 720 x 720 default picture, and 1001 x 601 still gives an output of 1000 x 600.

@@ -1,14 +1,14 @@
 /*
  * Computes window, picture and effect rectangles in whole pixels purely from the numbers passed
- * in, with no state kept between calls. Fitting into a box takes the smaller of the width and
- * height ratios, so the tighter side decides and the aspect ratio holds up to rounding and the
- * minimum sizes. The two placement functions compare rectangles directly, so those passed to one
- * call must share the same origin.
+ * in, with no state kept between calls. Fitting into a box is done in integers by fitInto: the
+ * tighter side takes the box's side exactly and the other follows from it, so the aspect ratio
+ * holds up to rounding and the minimum sizes. The two placement functions compare rectangles
+ * directly, so those passed to one call must share the same origin.
  */
 #include "lumivex_live/view_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace live {
 namespace {
@@ -16,6 +16,32 @@
 // Clearing the lowest bit rounds 641 down to 640; the floor of 2 keeps 0 or 1 from giving an empty
 // side.
 int evenDown(int v) { return std::max(2, v & ~1); }
+
+struct Size {
+    int width, height;
+};
+
+enum class Rounding { kDown, kNearest };
+
+// side * boxSide / contentSide with a single division at the end. The product of two ints always
+// fits in 64 bits.
+int scaleSide(int side, int boxSide, int contentSide, Rounding rounding) {
+    const std::int64_t product = std::int64_t(side) * boxSide;
+    // Half the divisor on top rounds to the nearest whole number, an exact half upwards.
+    const std::int64_t bias = rounding == Rounding::kNearest ? contentSide / 2 : 0;
+    return int((product + bias) / contentSide);
+}
+
+// The largest size of content's aspect ratio inside box, enlarging when content is smaller. Content
+// without a size (no input yet) takes the whole box.
+Size fitInto(Size box, Size content, Rounding rounding) {
+    if (content.width <= 0 || content.height <= 0) return box;
+    // Compares box.width / content.width with box.height / content.height, multiplied out so that
+    // nothing is rounded.
+    if (std::int64_t(box.width) * content.height <= std::int64_t(box.height) * content.width)
+        return {box.width, scaleSide(content.height, box.width, content.width, rounding)};
+    return {scaleSide(content.width, box.height, content.height, rounding), box.height};
+}
 
 }  // namespace
 
@@ -26,33 +52,21 @@
     const int left = std::min(std::max(panelWidth, 0), std::max(windowWidth - 2, 0));
     const int availableWidth = std::max(windowWidth - left, 2);
     const int availableHeight = std::max(windowHeight, 2);
-    int w = availableWidth, h = availableHeight;
-    if (inputWidth > 0 && inputHeight > 0) {
-        const double scale = std::min(double(availableWidth) / inputWidth, double(availableHeight) / inputHeight);
-        // The small addition keeps a product just under a whole number, such as 719.9999999, from
-        // losing a pixel to floor.
-        w = int(std::floor(inputWidth * scale + 1e-6));
-        h = int(std::floor(inputHeight * scale + 1e-6));
-    }
-    area.width = std::min(evenDown(w), availableWidth);
-    area.height = std::min(evenDown(h), availableHeight);
+    const Size fitted = fitInto({availableWidth, availableHeight}, {inputWidth, inputHeight}, Rounding::kDown);
+    area.width = std::min(evenDown(fitted.width), availableWidth);
+    area.height = std::min(evenDown(fitted.height), availableHeight);
     area.x = left + (availableWidth - area.width) / 2;
     area.y = (availableHeight - area.height) / 2;
     return area;
 }
 
 void defaultWindowSize(int inputWidth, int inputHeight, int panelWidth, int& width, int& height) {
-    constexpr int kMaxWidth = 960, kMaxHeight = 720;
-    int w = kMaxWidth, h = kMaxHeight;
-    if (inputWidth > 0 && inputHeight > 0) {
-        const double scale = std::min(double(kMaxWidth) / inputWidth, double(kMaxHeight) / inputHeight);
-        // Each minimum applies to its own side after fitting, so a 1920 x 100 input becomes 960 x
-        // 50 and then 960 x 240.
-        w = std::max(320, int(std::lround(inputWidth * scale)));
-        h = std::max(240, int(std::lround(inputHeight * scale)));
-    }
-    width = w + panelWidth;
-    height = h;
+    constexpr Size kMaxSize{960, 720};
+    const Size fitted = fitInto(kMaxSize, {inputWidth, inputHeight}, Rounding::kNearest);
+    // Each minimum applies to its own side after fitting, so a 1920 x 100 input becomes 960 x 50 and
+    // then 960 x 240.
+    width = std::max(320, fitted.width) + panelWidth;
+    height = std::max(240, fitted.height);
 }
 
 void outputPictureSize(int inputWidth, int inputHeight, int askedWidth, int askedHeight, int& width, int& height) {
@@ -65,12 +79,14 @@
         width = height = 0;
         return;
     }
-    constexpr int kMaxWidth = 1920, kMaxHeight = 1080;
-    // The 1.0 stops small inputs from being enlarged: 3840 x 2160 halves to 1920 x 1080, while 641
-    // x 481 only drops to 640 x 480.
-    const double scale = std::min({1.0, double(kMaxWidth) / inputWidth, double(kMaxHeight) / inputHeight});
-    width = evenDown(int(std::floor(inputWidth * scale + 1e-6)));
-    height = evenDown(int(std::floor(inputHeight * scale + 1e-6)));
+    constexpr Size kMaxSize{1920, 1080};
+    Size picture{inputWidth, inputHeight};
+    // Only larger inputs are fitted, so that small ones are not enlarged: 3840 x 2160 halves to 1920
+    // x 1080, while 641 x 481 only drops to 640 x 480.
+    if (inputWidth > kMaxSize.width || inputHeight > kMaxSize.height)
+        picture = fitInto(kMaxSize, picture, Rounding::kDown);
+    width = evenDown(picture.width);
+    height = evenDown(picture.height);
 }
 
 int monitorUnder(const std::vector<Rect>& monitors, const Rect& window) {
@@ -97,9 +113,11 @@
     r.width = width;
     r.height = height;
     if (r.width > area.width || r.height > area.height) {
-        const double scale = std::min(double(area.width) / width, double(area.height) / height);
-        r.width = std::max(1, int(width * scale));
-        r.height = std::max(1, int(height * scale));
+        // A side of 0 counts as 1, or fitInto would take it for a missing input and fill the area.
+        const Size asked{std::max(width, 1), std::max(height, 1)};
+        const Size fitted = fitInto({area.width, area.height}, asked, Rounding::kDown);
+        r.width = std::max(1, fitted.width);
+        r.height = std::max(1, fitted.height);
     }
     // The largest x at which the window still ends inside the area.
     const int right = area.x + area.width - r.width;
